The code that mixes and diffuses colours handles its small float arrays in C style. The face search reports through a success flag plus two output parameters, and those can be left half filled on failure. The winning weights are copied with memcpy. The error rows are pointers to arrays, and they and the screen are cleared with memset, partly by hand-written sizes. Every caller has to know which values are valid and how many bytes to move. Please have these results and buffers handled as ordinary typed values. Existing function signatures in the header and the screens produced from finite pictures must stay the same.

The awkward spot is nearestOnFace. It returns a bool and also writes to weights and cost, which are parameters that the caller has to declare first. The three results belong together, but nothing in the types says so. A reader of mixFor has to work out that faceWeights and cost mean something only when the call returns true.

On failure the outputs are left in a mixed state. Take a subset with codes 0 and 1 and a solution mu[0] of 1.2. The test on mu[k] passes, so weights[1] becomes 1.2, and originWeight falls to -0.2. The later test on originWeight then returns false. At that moment weights holds 0, 1.2, 0, 0, and cost has never been assigned. When solveSmall fails, not even weights has been touched.

This is not a wrong result today, because the condition in mixFor evaluates cost < bestCost only after the call has returned true. It is a trap for the next person who touches the loop, though. Swapping the two operands of that condition would compare an uninitialised float, and nothing in the signature warns about it.

I want nearestOnFace to return a small struct, FaceMix, which holds the four weights and the cost. Its default state is all weights zero and an infinite cost, and every failing path returns exactly that. With mu[0] at 1.2 the caller now receives zeros and INFINITY instead of 0, 1.2, 0, 0 and an unset cost. Successful faces carry the same weights and the same metricDistance value as before.

An infinite cost is a good way to say that a face has no answer, because the loop in mixFor is a search for the minimum. It already starts from INFINITY, and the comparison is strict. An infinite cost is never less than the best so far, so a failed face drops out without a separate flag. The loop shrinks to one call, one comparison and one assignment, and the memcpy disappears because a struct that contains a std::array can simply be assigned.

I considered std::optional, which would state the absence of a result more directly. It needs C++17, and I would have to check which standard the build uses before relying on it. I also considered keeping a bool member inside the struct, but then the loop would need two tests where the cost alone is enough. Default member initialisers and std::array need only C++11, so the struct is the safer choice.

The order of faces must not change, because it decides ties. The loop still runs subset from 1 to 15 and replaces the best only on a strictly lower cost, so the first of two equal faces still wins. The weights now reach the caller's array in the step that raises small negatives to zero. For example, a winning face with weights 1.000004 and -0.000004 passes the slack of 1e-5. Both the present and the new lines turn the second weight into 0 and get a sum of 1.000004, which is what the mixed colour is divided by. I also split the statement that assigns inside the += expression, since it now reads from best and writes to weights, and two plain statements show that better.

One case does differ, and only for unusable input. If target holds a NaN, the costs are probably NaN too, and no face wins the comparison. Today weights then keeps whatever the caller's array held. In the new version best still has its default zeros, so sum is 0 and the division gives NaN every time. Neither is a useful colour, but the new outcome no longer depends on uninitialised memory. For finite targets a single-colour subset has n equal to 0 and skips both solveSmall and the loop over mu, so there is always a candidate.

The same C habits appear in matchDiffused. The error buffer is a three-dimensional raw array, and here and next are pointers to float[3]. The clearing call has to say sizeof error[0], because sizeof next would be the size of a pointer and would clear only a few bytes of the row. If a row is a std::array of three-float entries, here and next become references to whole rows, and clearing a row is the assignment of an empty ErrorRow. Nobody has to count bytes any more.

The alternation of the rows stays as it is. For v equal to 0, here is error[0] and next is error[1]. For v equal to 1, here is error[1], which holds the error collected from row 0, and next is error[0], which is cleared before it collects anything. Under both the present and the new lines the whole row is reset, including the two entries of slack. The indexing in the rest of the loop probably needs no change, since an element of such a row is subscripted just like a float[3].

The last byte call is the memset that sets the screen to zero in ditherScreen. It is correct, since screen really is an array of bytes, but std::fill_n with the same kScreenBytes says the same thing in terms of elements. Once it is replaced, I expect no remaining use of <cstring>, so that header can go, while <algorithm> and <array> come in. The public signature of mixFor keeps its raw arrays, because other code probably calls it, and the search method works with the same ColourSetModel.

A test should pin down that the results do not move. It could call mixFor with each of a set's own linear colours, where the cost should be zero up to rounding, and with a target well outside the colours' reach, where most faces fail. In both cases the weights should be non-negative and add up to about 1. For diffusion, comparing a whole screen of at least three rows before and after the change is the useful check, because the second row is the first to collect into a buffer that already holds used errors, and the third row is the one that reads that buffer.

@@ -3,8 +3,9 @@
 
 #include "image/search.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -51,12 +52,20 @@
     return true;
 }
 
+// A mix on one face of the set's colours: the weight of each code, and the
+// squared distance of the mix from the target. The cost stays infinite for a
+// face without an answer, so that such a mix never wins a comparison by cost.
+struct FaceMix {
+    std::array<float, 4> weights{};
+    float cost = INFINITY;
+};
+
 // The colour nearest to target by metric on the face of the set's colours
-// that subset (a bit per code) spans. Returns false when that nearest colour
-// lies outside the face; else fills weights and returns the squared
-// distance in cost.
-bool nearestOnFace(const ColourSetModel &model, unsigned subset, const float target[3],
-                   const float metric[kMetricEntries], float weights[4], float &cost)
+// that subset (a bit per code) spans. Returns a default FaceMix when that
+// nearest colour lies outside the face, or when the face's colours leave no
+// single answer.
+FaceMix nearestOnFace(const ColourSetModel &model, unsigned subset, const float target[3],
+                      const float metric[kMetricEntries])
 {
     // At least one bit of subset must be set, because codes[0] is read as the origin. Subset 1011
     // in binary gives codes 0, 1 and 3: origin 0 and two edges.
@@ -88,30 +97,29 @@
     // weight 1, and the tests below pass. That gives mixFor a result even when every larger face
     // fails.
     if (n > 0 && !solveSmall(normal, right, n, mu))
-        return false;
+        return FaceMix();
     // Rounding can leave a weight just under zero for a target on the rim of a face. Such a weight
     // is let through here, and mixFor raises it to zero.
     constexpr float kSlack = 1e-5f;
     float point[3] = {origin[0], origin[1], origin[2]};
     float originWeight = 1;
-    for (unsigned code = 0; code < 4; code++)
-        weights[code] = 0;
+    FaceMix mix;
     for (uint32_t k = 0; k < n; k++) {
         // A negative weight puts the point outside this face. The nearest mix then lies on a
         // smaller face, which mixFor tries as a subset of its own.
         if (mu[k] < -kSlack)
-            return false;
-        weights[codes[k + 1]] = mu[k];
+            return FaceMix();
+        mix.weights[codes[k + 1]] = mu[k];
         // The origin takes what the others leave of 1: with mu 0.25 and 0.5 its weight is 0.25.
         originWeight -= mu[k];
         for (int c = 0; c < 3; c++)
             point[c] += mu[k] * edges[k][c];
     }
     if (originWeight < -kSlack)
-        return false;
-    weights[codes[0]] = originWeight;
-    cost = metricDistance(metric, target, point);
-    return true;
+        return FaceMix();
+    mix.weights[codes[0]] = originWeight;
+    mix.cost = metricDistance(metric, target, point);
+    return mix;
 }
 
 // Bayer's 4 x 4 threshold pattern.
@@ -176,14 +184,14 @@
 void matchDiffused(const ScreenReference &r, const ColourSetModel &model, AreaCodes codes)
 {
     // Errors of this row and the next, one entry of slack at either end.
-    float error[2][kScreenWidth + 2][3];
-    std::memset(error, 0, sizeof error);
+    using ErrorRow = std::array<std::array<float, 3>, kScreenWidth + 2>;
+    std::array<ErrorRow, 2> error{};
     for (uint32_t v = 0; v < r.area.height; v++) {
-        float (*here)[3] = error[v % 2];
-        float (*next)[3] = error[(v + 1) % 2];
+        ErrorRow &here = error[v % 2];
+        ErrorRow &next = error[(v + 1) % 2];
         // This buffer still holds the errors used up by the row before, so it must be cleared
         // before it collects the next row's.
-        std::memset(next, 0, sizeof error[0]);
+        next = ErrorRow{};
         const bool forward = v % 2 == 0;
         for (uint32_t i = 0; i < r.area.width; i++) {
             // Odd rows run right to left, which keeps the error from drifting one way. With a
@@ -256,19 +264,19 @@
     // the target as given.
     const float floored[3] = {std::fmax(target[0], 0.0f), std::fmax(target[1], 0.0f), std::fmax(target[2], 0.0f)};
     labMetric(floored, metric);
-    float bestCost = INFINITY;
+    FaceMix best;
     for (unsigned subset = 1; subset < 16; subset++) {
-        float faceWeights[4], cost;
-        if (nearestOnFace(model, subset, target, metric, faceWeights, cost) && cost < bestCost) {
-            bestCost = cost;
-            std::memcpy(weights, faceWeights, sizeof faceWeights);
-        }
+        const FaceMix face = nearestOnFace(model, subset, target, metric);
+        if (face.cost < best.cost)
+            best = face;
     }
     // Weights within the slack below zero become 0, and dividing by the sum makes them add up to 1
     // again, as matchOrdered's running sum needs.
     float sum = 0;
-    for (unsigned code = 0; code < 4; code++)
-        sum += weights[code] = std::fmax(weights[code], 0.0f);
+    for (unsigned code = 0; code < 4; code++) {
+        weights[code] = std::fmax(best.weights[code], 0.0f);
+        sum += weights[code];
+    }
     for (int c = 0; c < 3; c++) {
         mixed[c] = 0;
         for (unsigned code = 0; code < 4; code++)
@@ -304,7 +312,7 @@
     }
     // Pixels outside the area keep code 0. The codes count from the area's corner, hence the
     // offsets below.
-    std::memset(screen, 0, kScreenBytes);
+    std::fill_n(screen, kScreenBytes, uint8_t{0});
     for (uint32_t v = 0; v < r.area.height; v++)
         for (uint32_t u = 0; u < r.area.width; u++)
             setScreenPixel(screen, r.area.left + u, r.area.top + v, codes[v][u]);
